Tidy how the rescue, complaint and consultation pages are set up. Today each page's caption is written twice, once for its delete and once for its filler, and a comment warns that both must be changed together. The list names and the change window's name are also repeated between the list declarations, the fillers and the toolbar handlers, and the three handlers differ only in their names. We want each page's caption, toolbar and window names given in one place that its filler, list declaration and buttons share. Users must see no difference in any page.

The three desk pages have the same structure, but the code spells that structure out three times. Each page has an export function, a delete function and a toolbar handler. All nine functions are thin wrappers around `exportPage`, `deleteSelected` and `pageButtonClicked`. What really differs between the pages is a handful of names and one delete call.

The clearest weakness is the page caption. `kRescuePage`, `kComplaintPage` and `kConsultationPage` serve the deletes, while the fillers are registered with the same three texts typed out again. The comment above the constants admits this. The reason is a type mismatch: the constants are `QString`, but `PageRegistry::filler` takes a `const char*`, so the constants cannot be passed there.

An example shows the cost. Suppose the rescue page is renamed and only `kRescuePage` is changed. The filler is then still registered under "救援管理", while `deleteRescue` passes the new caption to `deleteSelected`, which refills the page by that caption. The lookup no longer finds the rescue filler, so the list is probably not refilled properly after a delete. The compiler has no way to notice this.

The list and window names have the same problem on a smaller scale. "lstJY" appears in the list declaration, in `fillRescues` and in the toolbar handler. "frmJYUpdate" is both the window of the list declaration, which a double-click opens, and the change window in `PageButtons`. These two are meant to be the same window, yet nothing ties them together.

I therefore want one constant description per page. `DeskPage` holds the caption, the list, the toolbar, the three windows and the delete call. `kRescues`, `kComplaints` and `kConsultations` are its three values. Every name is a `const char*`, because that is what the registry, `ListDef`, `PageButtons` and `FillContext::list` take. Where a `QString` is needed, `u8` from the pages header converts the UTF-8 text.

I considered simply turning the captions into `const char*` constants. That would cure the double caption, but it would leave nine wrappers and the repeated window names. I also considered putting the filler into the description. I decided against it, because the fillers read their list name from the description, and the two would then refer to each other. Passing the filler to `registerPage` keeps the order simple: descriptions first, then fillers, then registration.

`registerPage` does what the wrappers did. It registers the filler under the caption, builds a `PageButtons` whose export and delete work on the page's list, and registers a toolbar handler that passes the click to `pageButtonClicked`. The fields of `PageButtons` are now set by name. The old comment warned that two swapped window names would still compile and open the wrong window, and named fields make that slip much harder to commit.

The delete calls need care, because they are not uniform. `DeleteJY` and `DeleteTS` take the id as text, while `DeleteZX` takes the number. I keep this difference in the description as a small captureless lambda per page. Such a lambda converts to a plain function pointer, so the descriptions can be `constexpr`, and `deleteSelected` accepts the pointer as its `std::function` argument.

Take a confirmed delete of the consultation with id 12. Today button 5 of "Toolbar30" reaches `deleteConsultation`, which passes "lstZX" and "咨询管理" to `deleteSelected`, and the call made is `DeleteZX(12)`. With the new code the same click runs the delete built from `kConsultations`, with the same list, the same caption and the same `DeleteZX(12)`. For a rescue with id 12, both versions call `DeleteJY` with the text "12".

Now take the 修改 button on the complaint page and a double-click on one of its rows. Today the button gets "frmTSUpdate" from the handler's `PageButtons` and the double-click gets it from the list declaration. Afterwards both take `kComplaints.modify`, which is still "frmTSUpdate". The new-record button keeps "frmTSInput", and the note on why a complaint starts there moves to the description.

Initialisation order matters, because the registration runs while the program loads. The descriptions are compile-time constants, so they are ready before any registration code runs. The handlers capture the description by value, and the pointers in it refer to string literals, so nothing can dangle. One small shift is that `PageButtons` is now built at registration, whereas today it is a function-local static built at the first click. Building it only stores names and callables and touches neither the database nor the window.

Some things deliberately stay where they are. The columns, `.sorts`, the empty-selection message of the consultation list and the export file names remain in the list declarations, since they describe the list and not the page's wiring. The `showRescues` family keeps its signatures, because the search windows call those functions to put their results into the same lists. The rescue filler also keeps its choice between the head-office query and the shop query.

A test should pin down the wiring rather than the shape of the code. For each of the three captions, `PageRegistry` should return a filler, and for each of the three toolbars a handler. With the window openers replaced, buttons 1 to 3 on each toolbar should open the add, search and change windows, with a row selected for the third. For each list, the declared window should equal the one that button 3 opens.

The delete deserves a test of its own on all three pages, because that is where the caption and the id conversion meet. With both questions answered yes, the selected record should disappear and the page should be refilled through its own filler. The refill shows that the caption used by the delete and the one used for registration agree, and `setPageFiller` makes it easy to observe. Existing tests that look up fillers, toolbars or lists by name should keep passing, since every registered name keeps its value.

@@ -19,61 +19,55 @@
 
 namespace {
 
-// The deletes use these page names. The same texts are written out again where the fillers are
-// registered, so a renamed page has to be changed in both places.
-const QString kRescuePage = QStringLiteral("救援管理");
-const QString kComplaintPage = QStringLiteral("投诉管理");
-const QString kConsultationPage = QStringLiteral("咨询管理");
+// What sets one desk page apart from the others. Its filler, its list's declaration and its
+// buttons take the names from here.
+struct DeskPage {
+    const char* name;  // the page's caption, by which it is filled again after a delete
+    const char* list;
+    const char* toolbar;
+    const char* add;
+    const char* search;
+    const char* modify;  // opened by the button and by a double-click on a row
+    void (*remove)(ZarvDBCall& call, int id);
+};
+
+// DeleteJY and DeleteTS take the id as text, hence the conversion, while DeleteZX takes the
+// number itself.
+constexpr DeskPage kRescues{.name = "救援管理", .list = "lstJY", .toolbar = "Toolbar22",
+                            .add = "frmJYInput", .search = "frmJYSe", .modify = "frmJYUpdate",
+                            .remove = [](ZarvDBCall& call, int id) { call.DeleteJY(QString::number(id)); }};
+// A new complaint starts at the customer-number entry, not at the acceptance, which needs a
+// known customer first.
+constexpr DeskPage kComplaints{.name = "投诉管理", .list = "lstTS", .toolbar = "Toolbar23",
+                               .add = "frmTSInput", .search = "frmTSSe", .modify = "frmTSUpdate",
+                               .remove = [](ZarvDBCall& call, int id) { call.DeleteTS(QString::number(id)); }};
+constexpr DeskPage kConsultations{.name = "咨询管理", .list = "lstZX", .toolbar = "Toolbar30",
+                                  .add = "frmZY", .search = "frmZXSe", .modify = "frmZX",
+                                  .remove = [](ZarvDBCall& call, int id) { call.DeleteZX(id); }};
 
 void fillRescues(const FillContext& c) {
     ZarvDBCall call;
     // Head office gets the rescues of all shops, another user those of the shop in the context.
     // The complaint and consultation fillers make no such distinction.
-    showRescues(c.list("lstJY"), c.headOffice ? call.ShowJiuYuan() : call.ShowJiuYuanR(c.shop));
+    showRescues(c.list(kRescues.list), c.headOffice ? call.ShowJiuYuan() : call.ShowJiuYuanR(c.shop));
 }
 void fillComplaints(const FillContext& c) {
     ZarvDBCall call;
-    showComplaints(c.list("lstTS"), call.TSSearch());
+    showComplaints(c.list(kComplaints.list), call.TSSearch());
 }
 void fillConsultations(const FillContext& c) {
     ZarvDBCall call;
-    showConsultations(c.list("lstZX"), call.ShowZX());
+    showConsultations(c.list(kConsultations.list), call.ShowZX());
 }
 
-QString exportRescues(PageHost& host) { return exportPage(host, kRescueList); }
-QString exportComplaints(PageHost& host) { return exportPage(host, kComplaintList); }
-QString exportConsultations(PageHost& host) { return exportPage(host, kConsultationList); }
-
-void deleteRescue(PageHost& host) {
-    // deleteSelected supplies the id as a number. DeleteJY and DeleteTS take it as text, hence the
-    // conversion, while DeleteZX takes the number itself.
-    deleteSelected(host, kRescueList, kRescuePage,
-                   [](ZarvDBCall& call, int id) { call.DeleteJY(QString::number(id)); });
-}
-void deleteComplaint(PageHost& host) {
-    deleteSelected(host, kComplaintList, kComplaintPage,
-                   [](ZarvDBCall& call, int id) { call.DeleteTS(QString::number(id)); });
-}
-void deleteConsultation(PageHost& host) {
-    deleteSelected(host, kConsultationList, kConsultationPage, [](ZarvDBCall& call, int id) { call.DeleteZX(id); });
-}
-
-void rescueToolbarClicked(PageHost& host, int button) {
-    // The names go by position: the list, then the windows for a new record, the search and the
-    // change, then export and delete. Swapping two of them would still compile and open the wrong
-    // window.
-    static const PageButtons page{"lstJY", "frmJYInput", "frmJYSe", "frmJYUpdate", exportRescues, deleteRescue};
-    pageButtonClicked(host, page, button);
-}
-void complaintToolbarClicked(PageHost& host, int button) {
-    // A new complaint starts at the customer-number entry, not at the acceptance, which needs a
-    // known customer first.
-    static const PageButtons page{"lstTS", "frmTSInput", "frmTSSe", "frmTSUpdate", exportComplaints, deleteComplaint};
-    pageButtonClicked(host, page, button);
-}
-void consultationToolbarClicked(PageHost& host, int button) {
-    static const PageButtons page{"lstZX", "frmZY", "frmZXSe", "frmZX", exportConsultations, deleteConsultation};
-    pageButtonClicked(host, page, button);
+// Registers the page's filler and the handler of its toolbar.
+void registerPage(PageRegistry& pages, const DeskPage& page, const Filler& fill) {
+    pages.filler(page.name, fill);
+    const PageButtons buttons{
+        .list = page.list, .add = page.add, .search = page.search, .modify = page.modify,
+        .exportList = [page](PageHost& host) { return exportPage(host, u8(page.list)); },
+        .remove = [page](PageHost& host) { deleteSelected(host, u8(page.list), u8(page.name), page.remove); }};
+    pages.toolbar(page.toolbar, [buttons](PageHost& host, int button) { pageButtonClicked(host, buttons, button); });
 }
 
 }  // namespace
@@ -88,22 +82,22 @@
     using older::kEmptyList;
     // A column pairs its caption with the name of a record field. The window named after the
     // columns is the one that changes a record of this list.
-    pages.list({.name = "lstJY",
+    pages.list({.name = kRescues.list,
                 .columns = {{"合同编号", "HireID"}, {"客户名称", "Customer"}, {"联系电话", "Phone"}, {"车辆名称", "VehicleName"},
                              {"车牌号", "SerialNumber"}, {"救援地点", "Address"}, {"救援内容", "JYNR"}, {"处理结果", "CLJG"},
                              {"经办人", "Employee"}, {"受理时间", "SLSJ"}, {"备注", "Descri"}},
-                .sorts = false, .window = "frmJYUpdate", .exportFile = "救援信息表"});
+                .sorts = false, .window = kRescues.modify, .exportFile = "救援信息表"});
     // The telephone column is headed 电话 on screen and 联系电话 in the export. Employee is shown as
     // 所属网点 here, as in the complaint's change window.
-    pages.list({.name = "lstTS",
+    pages.list({.name = kComplaints.list,
                 .columns = {{"客户名称", "Customer"}, {"地址", "Address"}, col("电话", "Phone").exportAs("联系电话"),
                              {"投诉内容", "TSNR"}, {"处理结果", "CLJG"}, {"所属网点", "Employee"}, {"受理时间", "SLSJ"},
                              {"客户意见", "KHYJ"}, {"备注", "Descri"}},
-                .sorts = false, .window = "frmTSUpdate", .exportFile = "投诉信息表"});
-    pages.list({.name = "lstZX",
+                .sorts = false, .window = kComplaints.modify, .exportFile = "投诉信息表"});
+    pages.list({.name = kConsultations.list,
                 .columns = {{"咨询类型", "LX"}, {"咨询内容", "MC"}, {"咨询时间", "DateOn"}, {">咨询人名称", "ZXR"},
                              {"电话", "Phone"}, {"备注", "Descri"}},
-                .sorts = false, .window = "frmZX", .empty = kEmptyList, .exportFile = "咨询信息表"});
+                .sorts = false, .window = kConsultations.modify, .empty = kEmptyList, .exportFile = "咨询信息表"});
     // The index of an entry isn't its button number: index 2 is gated by button 3 and index 3 by
     // button 4, while index 5 goes with button 5. The view at index 1 has no gate.
     pages.older({
@@ -113,12 +107,9 @@
         {.list = "lstJY", .index = 3, .kind = Kind::Export, .gate = Gate::onButton(4), .fileName = "救援信息表"},
         {.list = "lstJY", .index = 5, .kind = Kind::Live, .button = 5, .needsId = true, .gate = Gate::onButton(5)},
     });
-    pages.filler("救援管理", fillRescues);
-    pages.filler("投诉管理", fillComplaints);
-    pages.filler("咨询管理", fillConsultations);
-    pages.toolbar("Toolbar22", rescueToolbarClicked);
-    pages.toolbar("Toolbar23", complaintToolbarClicked);
-    pages.toolbar("Toolbar30", consultationToolbarClicked);
+    registerPage(pages, kRescues, fillRescues);
+    registerPage(pages, kComplaints, fillComplaints);
+    registerPage(pages, kConsultations, fillConsultations);
     // Every complaint, whatever the shop.
     pages.olderFiller("TSShowR",
                       listFiller(kComplaintList, [](ZarvDBCall& call, const QString&) { return call.TSSearch(); }));
